A skill button can lose track of a press, or show the wrong look, without a word in the log. It can be released while disabled with a press still open, pressed again before the earlier press has ended, dragged with no press open, or already disabled when it wakes and still wearing its enabled colour. From outside these look like random input faults. Please log a warning in each of these four cases that names the button and says what follows, with the state and time of any press left open. How the button behaves must not change.

The button is a small state machine driven by pointer callbacks, and several paths through it leave `_currentState` or the colour out of step with what the player is doing. None of these paths reports anything. Someone looking into a skill that fires too early, or a tap that does nothing, has only the symptom to work from. What I need is a line in the log at the moment the mismatch arises, with enough in it to tell which path was taken.

The clearest case is `OnPointerUp`. When `_interactable` is false it returns at once, so `_currentState` and `_holdTime` keep the values they had. That is harmless if no press was open. If the button was disabled in the middle of a press, however, the one callback that could end the press has just been dropped. `SkillButtonController` does switch the button off and on through `SetInteractable`, so this sequence is probably reachable in ordinary play, although I still have to check whether it also calls `ResetButton`.

The consequence appears in `OnPointerDown`. It sets `_currentState` to `Touching` and applies the pressed colour, but it does not clear `_holdTime`. Suppose a button named Dash is pressed for 0.12 seconds, disabled, released, enabled and pressed again straight away. At present the release returns silently, and the second press begins with 0.12 already in `_holdTime`. With the default threshold of 0.3 seconds, the player then has only about 0.18 seconds left in which to tap.

With the warnings in place, the release in that example logs that Dash was released while disabled and that its press stays open, given as touching and 0.12 s. The second press logs that an earlier press is still open, with its state, its time and the 0.30 s threshold. If a frame or more passes between enabling and the second press, the state and time probably move on, and the line shows whatever they are by then. The first message points at the cause and the second at the effect, so I want both. The second also covers two fingers on one button, where no disabling is involved.

`OnDrag` has a different gap. Its guard rejects a disabled button and a hold already under way, but `Idle` passes, so a drag with no press open goes straight to `Swiping`. This can happen when the button is reset or enabled while the pointer is already down. The later release then finds a state other than `Touching` and raises no tap. I log this only when the state is `Idle`. Because the next statement sets `Swiping`, the following drag callbacks of the same movement do not repeat the line.

In `Awake`, the image's current colour is stored as the enabled look. If the button was disabled before this point, there was no image to recolour yet, and the image still shows its normal colour while presses are ignored. I put the check after the colour has been read, where an image is known to exist, so the statement that the enabled colour is showing holds. The message suggests calling `SetInteractable(false)` again once the button is awake.

The obvious alternative is to repair these paths: clear the press on a disabled release, zero `_holdTime` on a new press, or apply the disabled colour on waking. Each of those changes what the player gets, and callers may lean on the present results, for example a hold that continues across a short disable. I would rather make the cases observable first and settle the behaviour separately. For that reason the checks only read state, and the existing assignments, returns and colour calls stay as they are.

I also considered warning in `SetInteractable` whenever it disables the button during a press. That would probably give false alarms: `OnPointerUp` raises the tap while the state is still `Touching`, and a tap handler that starts a cooldown may well disable the button right there, although that press is about to end normally. Checking on the release avoids this, since it reports only a press that really was left open. Ordinary taps, holds and swipes log nothing new, so they pay for no formatting either.

`State` is an enum class, and a bare number in the log would be hard to read, so I turn it into a word with a small function local to this file. `SetCurrentState` is open to subclasses, so the function also has an answer for a value outside the four enumerators. The warnings go through `Engine::Log::Warn` with the same "skill button" prefix that the missing-image warning uses, which keeps them easy to search for.

Tests can use the log's capture to pin this down. A press, a disable and a release should produce the release warning with the word touching, while `CurrentState()` still answers `Touching`. A release on a disabled button that was idle should log nothing. Two drags in a row from idle should log once, and a plain press and release should add no line. A button disabled before waking should warn and keep its image colour unchanged.

@@ -10,7 +10,29 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
+#include <string_view>
+
 namespace Quorv::Zindar::UI {
+
+namespace {
+
+// How a state reads in the log.
+std::string_view StateName(SkillButton::State state) {
+    switch (state) {
+    case SkillButton::State::Holding:
+        return "holding";
+    case SkillButton::State::Idle:
+        return "idle";
+    case SkillButton::State::Swiping:
+        return "swiping";
+    case SkillButton::State::Touching:
+        return "touching";
+    }
+    // Subclasses set the state too, so a value outside the enum still gets a word.
+    return "unknown";
+}
+
+} // namespace
 
 void SkillButton::SetAuthored(const Authored &authored) {
     _canvasRectTransform = authored.canvasRectTransform;
@@ -36,6 +58,13 @@
     }
     // The colour found on waking is the enabled look restored later.
     _originalColor = _buttonImage->Color();
+    // Disabling the button earlier found no Image to colour, so it looks enabled but takes no
+    // press.
+    if (!_interactable)
+        Engine::Log::Warn(
+            "skill button '{}' was disabled before it woke and still shows its enabled colour; "
+            "call SetInteractable(false) again once it is awake",
+            GetGameObject()->Name());
 }
 
 void SkillButton::SetButtonColor(glm::vec4 color) {
@@ -71,6 +100,13 @@
 void SkillButton::OnPointerDown(const Engine::PointerEventData &) {
     if (!_interactable)
         return;
+    // Either the earlier release was missed or a second pointer came down. The hold time is not
+    // cleared here, so this press can turn into a hold sooner than the threshold says.
+    if (_currentState != State::Idle)
+        Engine::Log::Warn(
+            "skill button '{}': pressed with an earlier press still open ({}, {:.2f} s); that time "
+            "already counts towards the {:.2f} s hold threshold",
+            GetGameObject()->Name(), StateName(_currentState), _holdTime, _holdThreshold);
     _currentState = State::Touching;
     SetButtonColor(_onTouchColor);
 }
@@ -79,12 +115,26 @@
     // A hold already under way ignores movement.
     if (!_interactable || _currentState == State::Holding)
         return;
+    // Logged once per movement: the state leaves Idle just below.
+    if (_currentState == State::Idle)
+        Engine::Log::Warn(
+            "skill button '{}': dragged with no press open, so this counts as a swipe and raises "
+            "no tap; check for a reset or an enable while the pointer is down",
+            GetGameObject()->Name());
     _currentState = State::Swiping;
 }
 
 void SkillButton::OnPointerUp(const Engine::PointerEventData &) {
-    if (!_interactable)
+    if (!_interactable) {
+        // A press begun before the button was disabled keeps its state and time. Checked here and
+        // not on disabling, because a tap handler may disable the button while its press ends.
+        if (_currentState != State::Idle)
+            Engine::Log::Warn(
+                "skill button '{}': released while disabled, which leaves its press open ({}, "
+                "{:.2f} s); call ResetButton when disabling it in mid-press",
+                GetGameObject()->Name(), StateName(_currentState), _holdTime);
         return;
+    }
     SetButtonColor(_originalColor);
     if (_currentState == State::Touching)
         _onTapEvent.Raise();
